When the drop-down list of a choice box is open, no lasting sign tells the user which item is in force. The highlight follows the mouse, so once the pointer moves, the list looks the same whatever source or mode is active, and the field may be covered. Please mark the item shown in the field inside the open list, in the same white or grey as that item's text. If the owner shows another item while the list is open, the mark should move at once. Texts, widths, and which items can be picked stay as they are.

The list of a ChoiceBox is a QListView that the constructor installs so that items are drawn with the model's colours. The constructor sets the font on that view and then the style sheet, and it gives the view no item delegate of its own. The rows are therefore painted by the stock QStyledItemDelegate that a QListView brings along, which draws text and selection. It knows nothing about the combo box that owns the list.

That matters because a combo box popup has two notions of current. The box has its currentIndex, which is what the field displays, and the view has its own current row, which a QComboBox popup moves along with the mouse. When the list opens the two agree, so the highlighted row happens to be the active one. As soon as the pointer crosses another row, the highlight goes there and nothing in the list recalls where it started.

For this control that is more than cosmetic. One box picks the input source and another picks the mode, and the mode box enables only the modes that are saved. A user who opens the list to check what is active, or to compare it with the alternatives, should be able to read the answer from the list itself. Depending on where the popup is placed, it can also cover the field, and then the text in the field is no help either.

I want a mark that belongs to the box's current item and ignores the highlight. The natural place is a small subclass of QStyledItemDelegate in the anonymous namespace. It lets the base class paint the row first and then adds a tick when index.row() equals the box's currentIndex(). Because it overrides only paint(), the size hint and the text layout remain those of the base class, so row heights do not change.

The model offers another route: a QStandardItem can carry a check state, and the style would then draw an indicator for it. I do not want that one. The indicator would take its look from the platform style, it would normally sit at the left and push the texts sideways, and the check state would be a second record of the current item that has to be kept in step with the first. Making the font of the current row bold fails for a different reason, since the box's fixed width is computed from the normal weight.

The delegate reads currentIndex() from the box, not the remembered _shown. One reason is practical: _shown belongs to ChoiceBox, and a helper class local to this file should not need access to it. The other is that currentIndex() is what the field displays, so the list and the field cannot contradict each other. Between a user's pick and the owner's next showChoices() the two values can probably differ, and in that interval I prefer the tick to agree with the text in the field.

There is room for the tick without widening anything. The constructor sets the width to the widest text plus kTextMargins, which is 48, and kArrowInset already places the field's arrow 14 pixels from the right edge. I reuse that inset for the tick, so it lies roughly under the arrow. The tick reaches four pixels to either side of its centre, plus the rounded ends of a 1.5-pixel stroke, so it should stay clear of even the longest text, which starts near the left end of the row.

Take a box whose widest text is 60 pixels, hence 108 wide, with item 2 shown, and suppose its list rows are 106 wide and 20 high. Row 2 then has the rectangle that starts at (0, 40). Today, with the mouse on row 4, row 2 is painted as plain text like any other enabled row. With the delegate, the centre for row 2 is (92, 50), and the tick runs from (88, 50) down to (91, 53) and up to (96, 47). Row 4 still carries the highlight and gets no tick.

The current item can also be a disabled one, because showChoices() sets the index to current whatever enabled() answers for it. If it is called with current 1 and enabled(1) is false, row 1 has grey text today. The tick must then be grey as well, since a white one would suggest that the item can be chosen. The delegate takes this from index.flags(), which reflects the setEnabled() call on the model item.

The choice between theme::kText and theme::kDisabledText already stands twice in this file, once for the item foreground and once for the arrow. The tick would be the third copy, so I put the choice into one helper, inkFor(), and use it in all three places. It returns the same two colours for the same conditions, so the item texts and the arrow look exactly as before, and the tick cannot drift away from the colour of the text beside it.

A further case is showChoices() being called while the list is open, for example when the device reports a different source. Setting the index updates the field, but a QComboBox has no reason to repaint its popup for that. The model announces a change only when an enabled state or a foreground really differs. If only current moves from 2 to 4, the open list could keep its tick on row 2 until something else repaints it. I therefore ask the view's viewport for an update after setCurrentIndex(). The QSignalBlocker on the box does not interfere, because update() is not a signal of the box, and a hidden list is painted afresh when it opens.

If current is -1, no row equals the index and no tick appears, which matches an empty field. Ownership is simple too: the delegate has the view as its parent, and the view lives inside the box, so the pointer to the box is valid whenever a row is painted. QComboBox replaces its own private delegate types when the style changes, but as far as I know it leaves a foreign delegate alone, so setting the style sheet afterwards should do no harm. That is worth confirming on each platform.

The painter handed to a delegate is shared by all rows of the view, so the antialiasing hint needed for the slanted strokes must not leak into the next row. I wrap the tick in save() and restore(). Using strokePath() with an explicit pen also means that the painter's own pen and brush do not matter. The comments need a little care as well: the one in paintEvent() speaks of the list's arrow, although the arrow is in the field, and with a mark in the list that wording would mislead.

A test should open the list with item 2 shown, move the view's current row to 4, and check that the area around the tick in row 2 has white pixels, while the same area in row 4 shows only the highlight. It should then call showChoices() with 4 while the list is open and expect the tick in row 4 and none in row 2. A third case should show a disabled item and look for the grey of kDisabledText. The box's fixed width and the results of itemEnabled() should be asserted unchanged beside these.

@@ -2,7 +2,8 @@
  * Implements a combo box whose items can be disabled one by one and whose texts follow the active
  * language. The owner sets the shown item and the enabled ones through showChoices(). A user's
  * pick goes through pick(), which reports it, ignores it or puts the shown item back. Items, model
- * rows and reported indices share one numbering, so the row order must not change.
+ * rows and reported indices share one numbering, so the row order must not change. In the open list
+ * a tick marks the item the field shows, wherever the highlight is.
  */
 #include "app/ui/home/choice_box.h"
 
@@ -12,8 +13,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "app/ui/theme.h"
@@ -21,6 +25,54 @@
 namespace orlivo {
 
 namespace {
+
+// The line width of the tick in the list.
+constexpr qreal kTickStroke = 1.5;
+
+// The colour of what can or cannot be chosen: an item's text and its tick, the field's arrow.
+const QColor& inkFor(bool enabled) {
+  return enabled ? theme::kText : theme::kDisabledText;
+}
+
+// A tick 8 wide and 6 high around `centre`, as an open line to be stroked.
+QPainterPath tickAt(const QPointF& centre) {
+  QPainterPath tick;
+  tick.moveTo(centre + QPointF(-4, 0));
+  tick.lineTo(centre + QPointF(-1, 3));
+  tick.lineTo(centre + QPointF(4, -3));
+  return tick;
+}
+
+// Draws the list's rows as usual and adds a tick to the one the field shows. The highlight cannot
+// serve as that mark because it follows the mouse while the list is open.
+class TickDelegate : public QStyledItemDelegate {
+ public:
+  // `box` owns the list, so it outlives every paint.
+  TickDelegate(const QComboBox* box, QObject* parent) : QStyledItemDelegate(parent), _box(box) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // The box's index, not the view's: the view's current row is the highlighted one.
+    if (index.row() != _box->currentIndex()) {
+      return;
+    }
+    // As far from the right end as the field's arrow. In a row 106 wide and 20 high at (0, 40)
+    // the centre is (92, 50).
+    const QRectF row(option.rect);
+    const QPointF centre(row.right() - ChoiceBox::kArrowInset, row.center().y());
+    const bool enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+    const QPen pen(inkFor(enabled), kTickStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // All rows share the painter, so the hint must not reach the next one.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(tickAt(centre), pen);
+    painter->restore();
+  }
+
+ private:
+  const QComboBox* _box;
+};
 
 // The style removes the native arrow because paintEvent() draws its own. %3, the text colour,
 // serves both the field and the list.
@@ -53,6 +105,8 @@
   // A list view draws the items with the model's colours (the platform style may not).
   setView(new QListView(this));
   view()->setFont(theme::font(theme::kFieldPx));
+  // The view does not take ownership of a delegate, hence the view as its parent.
+  view()->setItemDelegate(new TickDelegate(this, view()));
   setStyleSheet(boxStyle());
   // The rows start empty and get their texts in retext(), so first display and language change
   // share one path.
@@ -67,7 +121,8 @@
     widest =
         std::max({widest, metrics.horizontalAdvance(item.en), metrics.horizontalAdvance(item.zh)});
   }
-  // A widest text of 60 pixels gives a box 108 pixels wide.
+  // A widest text of 60 pixels gives a box 108 pixels wide. The margins leave room for the arrow
+  // in the field and for the tick in the list.
   setFixedWidth(widest + kTextMargins);
   retext();
   connect(this, &QComboBox::activated, this, &ChoiceBox::pick);
@@ -80,11 +135,13 @@
     QStandardItem* item = _model->item(i);
     bool on = enabled(i);
     item->setEnabled(on);
-    item->setForeground(on ? theme::kText : theme::kDisabledText);
+    item->setForeground(inkFor(on));
   }
   // Remembered as the item to go back to after a refused pick.
   _shown = current;
   setCurrentIndex(current);
+  // An open list does not repaint for a new index by itself, and its tick has to move along.
+  view()->viewport()->update();
 }
 
 bool ChoiceBox::itemEnabled(int index) const {
@@ -129,7 +186,8 @@
 void ChoiceBox::paintEvent(QPaintEvent* event) {
   // The base class paints the field first, so the arrow lies on top of it.
   QComboBox::paintEvent(event);
-  // The list's arrow: a small white triangle pointing down, centred in the field's right end.
+  // The field's arrow: a small triangle pointing down near the right end, white or, in a disabled
+  // box, grey.
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // In a box 108 wide and 30 high the centre is (94, 15), and the triangle runs from (90, 13) to
@@ -140,7 +198,7 @@
   arrow.lineTo(centre + QPointF(4, -2));
   arrow.lineTo(centre + QPointF(0, 3));
   arrow.closeSubpath();
-  painter.fillPath(arrow, isEnabled() ? theme::kText : theme::kDisabledText);
+  painter.fillPath(arrow, inkFor(isEnabled()));
 }
 
 }  // namespace orlivo
